When the host does not acknowledge one of our address registrations, or the link between the two addresses, the front end ignores the result. The service then stays unreachable at that address until the link drops and connects again, even if the host was only slow for a moment.

Please have the front end try again a limited number of times on the same connection, with a short pause in between, without registering an already acknowledged address again. A new connection or a stop must not have to sit through those pauses. A connection where everything is acknowledged at once should behave as today.

`RegisterAddresses` runs on the registration thread after each connection. It returns if `stopping_` is set. Otherwise it calls `Register` for the access token path, `Register` for the resource path and then `LinkAccessToken`. All three results are dropped. The comment there says as much: whatever was not acknowledged waits for the next connection.

That is a poor bargain when the connection is healthy and long-lived. `Register` answers 0 when the host acknowledged the address, and it gives up after about two seconds. One late acknowledgement is therefore enough to leave an address unregistered for as long as the connection lasts. The information needed to do better is already returned, so the cause is simply that nobody reads it.

I want a bounded number of passes on the same thread. A small local record remembers which of the two addresses has been acknowledged, and each pass sends only what is missing. I settle on three passes with a pause of 2000 ms between them. This gives a host that is still starting up some time, and a host that refuses for good is not asked forever. After the third pass the old rule applies again: the rest waits for the next connection.

The first pass has to stay exactly as it is, including the call to `LinkAccessToken` when a registration before it failed. In later passes I call `LinkAccessToken` each time too, because a later pass only happens when something was still missing. I count the link as made only if both addresses are acknowledged by then. A link that was accepted while one of its addresses was unknown to the host may not be worth anything, and one more message is cheap.

Take a host that refuses the resource path once and acknowledges everything else. Today there are three calls, the second answers -1, and the thread ends with the resource path unregistered. With the new behaviour the first pass makes the same three calls, and its result is not complete even though `LinkAccessToken` answered 0. After the pause the second pass calls `Register` for the resource path and `LinkAccessToken`, both answer 0, and the thread ends after five calls.

If all calls answer -1, today's three calls become nine, spread over three passes with two pauses. If all calls answer 0, there are three calls in the same order and no pause, so the normal case does not change.

The harder part is the pause, because two other parties wait for this thread. `OnStateChange` joins the earlier registration thread before it starts a new one, and it does so on the link's reader thread, which reads nothing until the call returns. `Stop` joins it as well. A plain two-second sleep would delay both, so the pause is cut into slices of 50 ms, and the thread checks in each slice whether it is wanted back.

For `Stop` the check is easy, since `stopping_` is set before anything else there. For a newer connection there is no flag, but there is a usable fact: `OnStateChange` holds `threadLock_` while it joins. If the pausing thread tries the lock and cannot get it, somebody is handling the thread, and it should end. `try_lock` never blocks, so this cannot deadlock with the join. When it does get the lock, it releases it before the next slice.

I considered a condition variable or a connection counter. Either would have to be state of the `FrontEnd` object, and a counter at file level would let one front end cancel the repeats of another. Probing the existing mutex needs no new state. The one false alarm I can think of is a lock held for some other brief reason, such as `OnStateChange` still holding it right after it has started the thread. Sleeping one slice before the first probe makes that very unlikely, and the cost would only be today's behaviour, a wait for the next connection.

The order inside a slice matters for `Stop` too. `Stop` can run on the registration thread itself, and in that case it detaches the thread instead of joining it. I therefore read `stopping_` before sleeping, so that a thread that has just been stopped leaves at once and does not linger 50 ms next to an object that may be on its way out. The loop in `RegisterAddresses` reads the flag again before each pass, which also covers the initial check that is there now.

The join in `OnStateChange` is still bounded, but its comment needs new wording. The wait is at most the pass in progress, which has up to three acknowledgement waits as today, plus one slice. A repeated pass can now be the one in progress when a new connection is reported, so the reader thread can meet that wait somewhat more often than before. I accept this, because the bound stays practically the same and the case needs a host that has already failed to answer. One thing remains to be checked against the host: that it accepts a second registration of an address whose first acknowledgement was merely late. It probably does, as each connection registers the same addresses anew.

A test should use a link that refuses the resource path once and expect the five calls in order. A second test should refuse everything and expect exactly nine calls. Two more should put the thread into its pause: one calls `Stop`, the other reports state 1 again, and both expect a return well before the 2000 ms are over. In the reconnect case, the next calls should be the complete first pass of the new connection.

@@ -1,5 +1,8 @@
 #include "frontend/FrontEnd.h"
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +16,50 @@
 
 namespace {
 constexpr std::int32_t kLinkConnected = 1;
+
+// How often one connection tries to get the addresses acknowledged, the first time included.
+constexpr int kRegistrationPasses = 3;
+constexpr std::chrono::milliseconds kRepeatPause{2000};
+// How long a pausing registration thread may take to notice that it is wanted back.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// The addresses the host has acknowledged on the present connection.
+struct RegisteredAddresses {
+    bool accessToken = false;
+    bool resource = false;
+};
+
+// One pass: registers the addresses not acknowledged yet, then links them. True once the host
+// has acknowledged everything.
+bool RegisterMissing(HostLink& link, const std::string& accessTokenPath,
+                     const std::string& resourcePath, RegisteredAddresses& registered) {
+    if (!registered.accessToken) {
+        registered.accessToken = link.Register(accessTokenPath) == kCpOk;
+    }
+    if (!registered.resource) {
+        registered.resource = link.Register(resourcePath) == kCpOk;
+    }
+    const bool linked = link.LinkAccessToken(resourcePath, accessTokenPath) == kCpOk;
+    // A link accepted before both addresses were acknowledged is not relied on.
+    return linked && registered.accessToken && registered.resource;
+}
+
+// Waits before the next pass. False as soon as the thread is wanted back: the front end is
+// stopping, or the thread lock is taken, as it is while a newer connection joins the thread.
+bool PauseBeforeRepeat(const std::atomic<bool>& stopping, std::mutex& threadLock) {
+    for (std::chrono::milliseconds waited{0}; waited < kRepeatPause; waited += kPauseSlice) {
+        if (stopping) {
+            return false;
+        }
+        // Sleeping comes first: the lock may still be held by the start of this very thread.
+        std::this_thread::sleep_for(kPauseSlice);
+        const std::unique_lock<std::mutex> probe(threadLock, std::try_to_lock);
+        if (!probe.owns_lock()) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 FrontEnd::FrontEnd(SessionRegistry& registry, WorkerStarter startWorker)
@@ -40,7 +87,8 @@
     }
     {
         std::lock_guard guard(threadLock_);
-        // The earlier connection's registrations are bounded by their acknowledgement waits.
+        // The earlier connection's registrations end with the pass in progress, which is bounded
+        // by its acknowledgement waits; a pause before a repeat ends because the lock is held.
         if (registrationThread_.joinable()) {
             registrationThread_.join();
         }
@@ -55,13 +103,16 @@
 }
 
 void FrontEnd::RegisterAddresses() noexcept {
-    if (stopping_) {
-        return;
+    RegisteredAddresses registered;
+    for (int pass = 1; !stopping_; ++pass) {
+        if (RegisterMissing(*link_, accessTokenPath_, resourcePath_, registered)) {
+            return;
+        }
+        // What the last pass leaves unacknowledged waits for the next connection.
+        if (pass == kRegistrationPasses || !PauseBeforeRepeat(stopping_, threadLock_)) {
+            return;
+        }
     }
-    // Unacknowledged registrations wait for the next connection.
-    link_->Register(accessTokenPath_);
-    link_->Register(resourcePath_);
-    link_->LinkAccessToken(resourcePath_, accessTokenPath_);
 }
 
 std::int32_t FrontEnd::OnAuthorizationRequest(std::uint32_t requestId, const std::string& method,
@@ -119,6 +170,7 @@
         if (registration.get_id() == std::this_thread::get_id()) {
             registration.detach();
         } else {
+            // A thread that pauses before a repeat sees stopping_ within one slice.
             registration.join();
         }
     }
